Lookups in the annotation template manager hold the shared lock while they match modality lists and fetch the translated off name, and the first request for a built-in template constructs it under the same lock. A refresh or a lookup on another thread has to wait for all of that. A built-in group whose construction fails half way also stays incomplete for the life of the process. Modality matching, text translation and template construction should happen without the lock, and a failed group should be attempted again at the next request. Lookup results must otherwise stay the same.

The manager keeps the stored templates in a vector, `M().list`, which `Refresh` swaps under `M().lock`. Since the vector can be replaced at any moment, every reader has to hold the lock for as long as it looks at a record. The header promises that no wait on the lock lasts longer than a copy, and the readers do not keep that promise.

`GetTemplateNameForModality` and `GetNextTemplateName` are the clearest cases. They take the lock and then call `ModalityListIncludesModality` for one record after another. According to its header that function removes blanks from a copy of the list and splits it at ";", so the cost is string work multiplied by the number of records. `GetNextTemplateName` also calls `OffName` before the lock is released, and `GetName` and `Refresh` do the same. `OffName` goes through `AnnotationString`, which is the translation engine, and I do not want this lock held while another subsystem runs.

The built-in templates have the same problem in another form. `EnsureDefaultSet` makes three templates under the lock, `GetMprTemplate` makes four and `GetKeyImageSeriesTemplate` makes one. While that happens, a viewport that only wants a name from the list has to wait, and so does a refresh that wants to swap in its result.

Looking at those functions, I also find a correctness gap. `EnsureDefaultSet` treats `defaultTemplate` as the mark for all three references and assigns it first. If `MakeDocumentTemplate` throws, the mark is already set, so later calls return early and `GetDocumentTemplate` hands out an empty reference from then on. `GetMprTemplate` relies on entry 0 in the same way.

The root cause of the long holds is that the list is shared mutable data. If a listing never changes after it is made, a reader needs the lock only to copy a reference to it. So I wrap the records in a small class, `CTemplateListing`, with const lookups only, and let the state hold a `std::shared_ptr` to a const instance. `Refresh` builds a new listing and swaps the pointer. A reader that is still searching the old listing keeps it alive through its own reference.

I consider two alternatives. A shared mutex would let readers run side by side, but a refresh would still wait for the slowest modality search, and the lock would still be held across the translation call. Copying the whole vector in each lookup would free the lock early, but it copies every record and its values to answer a question about one of them. The shared pointer costs one reference count and leaves the public functions as they are.

The distinction between "nothing listed yet" and "listed, but empty" has to survive. `GetCount`, `GetTemplateNameForModality` and `GetTemplate` refresh on demand today, while `GetName`, `GetModalities`, `Exists` and `GetNextTemplateName` answer from whatever is there. I keep the `loaded` flag and use two helpers: `LoadedListing` refreshes when the flag is clear, and `CurrentListing` does not. The state starts with an empty listing instead of a null pointer, so no reader needs a null check.

Some details of the searches must carry over exactly. In `GetNextTemplateName` the start is the position after the first record with the current name, or 0 when the name is not listed. `IndexOf` returns -1 for a missing name, so adding 1 gives both cases. Take the list A, B, C where A and C fit the modality. From A, today's loop sets the start to 1, skips B and returns C; the new code gets index 0 from `IndexOf`, starts at 1 and also returns C. From the off name both start at 0 and return A.

The scope lookup in `LoadTemplate` is less obvious. Its loop has no break, so when two records share a name and both carry a scope, the later `SetValue` replaces the earlier one and the last record wins. A plain search for the first match would silently change that. `GetScopeText` therefore runs through all the records and keeps the last non-empty scope, and the loader is written only when there is one.

In `Refresh` I publish the listing and set the flag first, fetch the off name without the lock, and then take the lock again to rename the off template if the text differs. This order matters when `OffName` throws: the listing is already in place at that point, as it is today, and the worker's handler still sets the event. Threads blocked on the event see both steps, because the signal comes last. A thread that passes the event during a later refresh can briefly see the new listing with the previous off name, which only matters if the language has changed in between, and I accept that.

For the built-in templates I construct the objects in local variables and then take the lock to store them, unless another thread has stored its own first. Every caller gets what is stored, so they still share the same objects. The price is that two threads racing on the very first request may both construct a group, and one of the two is thrown away. The `Make` functions return new objects on each call, so the duplicate does no harm, but it probably deserves a check that they touch no unguarded shared state.

This also closes the gap with half-made groups. Suppose `MakeMprTemplate(2)` throws on the first request. Today `mpr[0]` and `mpr[1]` are set, so a second `GetMprTemplate(2)` finds entry 0, skips the loop and returns an empty reference. With the new code the exception leaves `M().mpr` untouched, and the second call constructs all four again. The range test on `planeKind` stays ahead of the construction and of any indexing, so a value of 4 still gives an empty reference.

Lifetimes need some care. `FindForModality` and `GetRecord` return pointers into the listing, so each caller that uses such a pointer keeps the listing in a named local until it has copied the name or the modalities out. Calls that return a value, such as `GetCount` and `GetScopeText`, can work on the temporary reference. The locals holding a discarded group are declared before the final lock guard, so they are released after the lock.

The existing tests for lookup, stepping and sharing should hold without changes, including the one expecting a deleted template to stay listed until a refresh. New tests could pin down two things: that the last of two records with the same name supplies the scope, and that a lookup started before a refresh finishes safely on the old listing. A failing `Make` function would need some way to inject the fault, so that case probably has to be settled by review.

@@ -1,16 +1,21 @@
 /*
  * Holds one state for the process: the list of stored templates, the ones already loaded, and the
  * built-in ones. A refresh asks the store for the list, swaps it in under the lock and then
- * signals the event that lookups wait for, so Refresh must not wait for that event itself. Names
- * and modalities are answered from the list; a template's content is loaded only when asked for by
- * name and is then shared from the cache. Saving writes through the store and lists again, and the
+ * signals the event that lookups wait for, so Refresh must not wait for that event itself. A
+ * listing never changes once it is made: lookups copy a reference to it under the lock and search
+ * it after the release. Names and modalities are answered from it; a template's content is loaded
+ * only when asked for by name and is then shared from the cache. Built-in templates are made
+ * without the lock and stored under it. Saving writes through the store and lists again, and the
  * choice for an image is built on these lookups.
  */
 #include "viewer/annotations/template_manager.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -24,17 +29,78 @@
 
 namespace {
 
-// The list holds stored templates only. The off template exists as soon as the state does, while
-// the other references stay empty until they are first needed.
+// Values follow the requested order Name, Modality, ProfileType, so index 1 is the modality list.
+// A record with fewer than three values counts as having no modalities.
+std::wstring ListedModalities(const SResData& record) {
+  return record.values.size() >= 3 ? record.values[1] : std::wstring();
+}
+
+// One answer of the store to a list request; it holds stored templates only. Nothing changes it
+// once it is made, so a thread with a reference to it searches it without the lock, and a refresh
+// meanwhile does not pull the records away.
+class CTemplateListing {
+ public:
+  CTemplateListing() = default;
+  explicit CTemplateListing(std::vector<SResData> records) : m_records(std::move(records)) {}
+
+  int GetCount() const { return static_cast<int>(m_records.size()); }
+
+  // Null when the index is outside the listing.
+  const SResData* GetRecord(int index) const {
+    if (index < 0 || index >= GetCount()) return nullptr;
+    return &m_records[static_cast<std::size_t>(index)];
+  }
+
+  // The index of the first record with the name; -1 when there is none.
+  int IndexOf(const std::wstring& name) const {
+    for (int i = 0; i < GetCount(); ++i)
+      if (GetRecord(i)->name == name) return i;
+    return -1;
+  }
+
+  // The first record at or after start that fits the modality; null when there is none.
+  const SResData* FindForModality(int modalityCode, int start) const {
+    for (int i = start; i < GetCount(); ++i) {
+      const SResData* record = GetRecord(i);
+      if (ModalityListIncludesModality(ListedModalities(*record), modalityCode)) return record;
+    }
+    return nullptr;
+  }
+
+  // The scope listed for the name, empty when there is none. The same name can be listed in
+  // several scopes; the last record decides.
+  std::wstring GetScopeText(const std::wstring& name) const {
+    std::wstring scope;
+    for (const SResData& record : m_records)
+      if (record.name == name && record.values.size() >= 3 && !record.values[2].empty())
+        scope = record.values[2];
+    return scope;
+  }
+
+ private:
+  std::vector<SResData> m_records;
+};
+
+using CTemplateListingRef = std::shared_ptr<const CTemplateListing>;
+
+// The built-in templates that are made and stored together.
+struct SDefaultSet {
+  CAnnotationTemplateRef general;
+  CAnnotationTemplateRef document;
+  CAnnotationTemplateRef mr;
+};
+
+// The listing is empty, never null, before the first refresh. The off template exists as soon as
+// the state does, while the other references stay empty until they are first needed.
 struct SManager {
   std::recursive_mutex lock;
   plat::Event refreshed{true, false};
-  std::vector<SResData> list;
+  CTemplateListingRef listing = std::make_shared<CTemplateListing>();
   bool loaded = false;
   std::vector<CAnnotationTemplateRef> cache;
   CAnnotationTemplateRef off;
-  CAnnotationTemplateRef defaultTemplate, documentTemplate, mrTemplate;
-  CAnnotationTemplateRef mpr[4];
+  SDefaultSet defaults;
+  std::array<CAnnotationTemplateRef, 4> mpr;
   CAnnotationTemplateRef keyImage;
 
   SManager() : off(new CAnnotationTemplate(L"Annotations Off", true, false)) {}
@@ -63,32 +129,39 @@
   return false;
 }
 
-// Values follow the requested order Name, Modality, ProfileType, so index 1 is the modality list.
-// A record with fewer than three values counts as having no modalities.
-std::wstring ListedModalities(const SResData& record) {
-  return record.values.size() >= 3 ? record.values[1] : std::wstring();
+// What is listed now, without asking the store.
+CTemplateListingRef CurrentListing() {
+  std::lock_guard<std::recursive_mutex> hold(M().lock);
+  return M().listing;
 }
 
 // The event can be set with nothing listed yet, as when the worker thread did not start. The flag
 // is read under the lock, but Refresh is called after its release so that the store request runs
 // without it.
-void EnsureLoaded() {
-  bool loaded;
-  {
-    std::lock_guard<std::recursive_mutex> hold(M().lock);
-    loaded = M().loaded;
-  }
-  if (!loaded) CAnnotationTemplateManager::Refresh();
-}
-
-// The default template is the mark for all three: they are made under one hold of the lock, so
-// another thread does not see the set half made and callers share the same objects.
-void EnsureDefaultSet() {
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  if (M().defaultTemplate) return;
-  M().defaultTemplate = MakeDefaultTemplate();
-  M().documentTemplate = MakeDocumentTemplate();
-  M().mrTemplate = MakeMrTemplate();
+CTemplateListingRef LoadedListing() {
+  {
+    std::lock_guard<std::recursive_mutex> hold(M().lock);
+    if (M().loaded) return M().listing;
+  }
+  CAnnotationTemplateManager::Refresh();
+  return CurrentListing();
+}
+
+// The general template is the mark for all three. They are made without the lock and stored
+// together, so another thread does not see the set half made and a failure leaves nothing behind.
+// When two threads make a set at once the first one stored is kept: callers share the same objects.
+SDefaultSet SharedDefaultSet() {
+  {
+    std::lock_guard<std::recursive_mutex> hold(M().lock);
+    if (M().defaults.general) return M().defaults;
+  }
+  SDefaultSet made;
+  made.general = MakeDefaultTemplate();
+  made.document = MakeDocumentTemplate();
+  made.mr = MakeMrTemplate();
+  std::lock_guard<std::recursive_mutex> hold(M().lock);
+  if (!M().defaults.general) M().defaults = made;
+  return M().defaults;
 }
 
 }  // namespace
@@ -132,14 +205,21 @@
   } catch (...) {
     fresh.clear();
   }
-  {
-    std::lock_guard<std::recursive_mutex> hold(M().lock);
-    // The old list ends up in fresh and is freed after the lock is released. The flag is set after
-    // a failed listing too, so EnsureLoaded does not repeat the request at each call.
-    M().list.swap(fresh);
+  CTemplateListingRef listing = std::make_shared<CTemplateListing>(std::move(fresh));
+  {
+    std::lock_guard<std::recursive_mutex> hold(M().lock);
+    // The old listing ends up in the local reference and is given up after the lock is released; a
+    // lookup that still searches it keeps it alive. The flag is set after a failed listing too, so
+    // LoadedListing does not repeat the request at each call.
+    M().listing.swap(listing);
     M().loaded = true;
+  }
+  // The translation runs without the lock, and after the swap: should it throw, the new listing is
+  // in place all the same.
+  const std::wstring off = OffName();
+  {
+    std::lock_guard<std::recursive_mutex> hold(M().lock);
     // Renamed once: panes read the name of the template they hold without this lock.
-    const std::wstring off = OffName();
     if (M().off->GetName() != off) M().off->SetName(off.c_str());
   }
   M().refreshed.Set();
@@ -153,45 +233,36 @@
 // A refresh can change the list, so an index should not be kept across one.
 int CAnnotationTemplateManager::GetCount() {
   WaitForRefresh();
-  EnsureLoaded();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  return static_cast<int>(M().list.size()) + 1;
+  return LoadedListing()->GetCount() + 1;
 }
 
 std::wstring CAnnotationTemplateManager::GetName(int index) {
   WaitForRefresh();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  if (index >= 0 && index < static_cast<int>(M().list.size()))
-    return M().list[static_cast<std::size_t>(index)].name;
-  if (index == static_cast<int>(M().list.size())) return OffName();
+  const CTemplateListingRef listing = CurrentListing();
+  if (const SResData* record = listing->GetRecord(index)) return record->name;
+  if (index == listing->GetCount()) return OffName();
   return L"";
 }
 
 std::wstring CAnnotationTemplateManager::GetModalities(int index) {
   WaitForRefresh();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  if (index >= 0 && index < static_cast<int>(M().list.size()))
-    return ListedModalities(M().list[static_cast<std::size_t>(index)]);
-  if (index == static_cast<int>(M().list.size())) return M().off->GetModalities();
+  const CTemplateListingRef listing = CurrentListing();
+  if (const SResData* record = listing->GetRecord(index)) return ListedModalities(*record);
+  if (index == listing->GetCount()) return GetOffTemplate()->GetModalities();
   return L"";
 }
 
 bool CAnnotationTemplateManager::Exists(const std::wstring& name) {
   WaitForRefresh();
   if (name == OffName()) return true;
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  for (const SResData& record : M().list)
-    if (record.name == name) return true;
-  return false;
+  return CurrentListing()->IndexOf(name) >= 0;
 }
 
 std::wstring CAnnotationTemplateManager::GetTemplateNameForModality(int modalityCode) {
   WaitForRefresh();
-  EnsureLoaded();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  for (const SResData& record : M().list)
-    if (ModalityListIncludesModality(ListedModalities(record), modalityCode)) return record.name;
-  return L"";
+  const CTemplateListingRef listing = LoadedListing();
+  const SResData* record = listing->FindForModality(modalityCode, 0);
+  return record ? record->name : std::wstring();
 }
 
 CAnnotationTemplateRef CAnnotationTemplateManager::GetTemplateForModality(int modalityCode) {
@@ -202,12 +273,12 @@
 
 CAnnotationTemplateRef CAnnotationTemplateManager::GetTemplate(const std::wstring& name) {
   WaitForRefresh();
-  EnsureLoaded();
+  const CTemplateListingRef listing = LoadedListing();
   // Built-in names are resolved before the list is searched: the document template need not be
   // listed, and a stored template of the same name does not replace it.
   if (name == OffName()) return GetOffTemplate();
   if (name == kDocumentTemplateName) return GetDocumentTemplate();
-  if (!Exists(name)) return {};
+  if (listing->IndexOf(name) < 0) return {};
   {
     std::lock_guard<std::recursive_mutex> hold(M().lock);
     for (const CAnnotationTemplateRef& t : M().cache)
@@ -242,10 +313,8 @@
   }
   // A reply without the scope entry takes the scope the list gave the template.
   if (!loader->GetValue(Config::kNamelessSection, L"ProfileType")) {
-    std::lock_guard<std::recursive_mutex> hold(M().lock);
-    for (const SResData& record : M().list)
-      if (record.name == name && record.values.size() >= 3 && !record.values[2].empty())
-        loader->SetValue(Config::kNamelessSection, L"ProfileType", record.values[2]);
+    const std::wstring scope = CurrentListing()->GetScopeText(name);
+    if (!scope.empty()) loader->SetValue(Config::kNamelessSection, L"ProfileType", scope);
   }
   templ->Load(loader.get());
   return true;
@@ -304,49 +373,52 @@
 std::wstring CAnnotationTemplateManager::GetNextTemplateName(const std::wstring& current,
                                                              int modalityCode) {
   WaitForRefresh();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  const std::vector<SResData>& list = M().list;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].name == current) {
-      start = i + 1;
-      break;
-    }
-  for (std::size_t i = start; i < list.size(); ++i)
-    if (ModalityListIncludesModality(ListedModalities(list[i]), modalityCode)) return list[i].name;
+  const CTemplateListingRef listing = CurrentListing();
+  // IndexOf gives -1 for a name that is not listed, which makes the start 0.
+  const int start = listing->IndexOf(current) + 1;
+  if (const SResData* record = listing->FindForModality(modalityCode, start)) return record->name;
   return OffName();
 }
 
 CAnnotationTemplateRef CAnnotationTemplateManager::GetDefaultTemplate(int modalityCode) {
   WaitForRefresh();
-  EnsureDefaultSet();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  return modalityCode == 2 ? M().mrTemplate : M().defaultTemplate;
+  const SDefaultSet defaults = SharedDefaultSet();
+  return modalityCode == 2 ? defaults.mr : defaults.general;
 }
 
 CAnnotationTemplateRef CAnnotationTemplateManager::GetDocumentTemplate() {
   WaitForRefresh();
-  EnsureDefaultSet();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  return M().documentTemplate;
-}
-
+  return SharedDefaultSet().document;
+}
+
+// Made without the lock, like the default set; the first one stored is kept.
 CAnnotationTemplateRef CAnnotationTemplateManager::GetKeyImageSeriesTemplate() {
   WaitForRefresh();
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  if (!M().keyImage) M().keyImage = MakeKeyImageSeriesTemplate();
+  {
+    std::lock_guard<std::recursive_mutex> hold(M().lock);
+    if (M().keyImage) return M().keyImage;
+  }
+  const CAnnotationTemplateRef made = MakeKeyImageSeriesTemplate();
+  std::lock_guard<std::recursive_mutex> hold(M().lock);
+  if (!M().keyImage) M().keyImage = made;
   return M().keyImage;
 }
 
-// The range is tested before the array is indexed. The first valid request makes all four, so
-// entry 0 tells whether they exist.
+// The range is tested before the array is indexed. The first valid request makes all four without
+// the lock and stores them together, so entry 0 tells whether they exist.
 CAnnotationTemplateRef CAnnotationTemplateManager::GetMprTemplate(int planeKind) {
   WaitForRefresh();
   if (planeKind < 0 || planeKind > 3) return {};
-  std::lock_guard<std::recursive_mutex> hold(M().lock);
-  if (!M().mpr[0])
-    for (int k = 0; k < 4; ++k) M().mpr[k] = MakeMprTemplate(k);
-  return M().mpr[planeKind];
+  const std::size_t plane = static_cast<std::size_t>(planeKind);
+  {
+    std::lock_guard<std::recursive_mutex> hold(M().lock);
+    if (M().mpr[0]) return M().mpr[plane];
+  }
+  std::array<CAnnotationTemplateRef, 4> made;
+  for (int k = 0; k < 4; ++k) made[static_cast<std::size_t>(k)] = MakeMprTemplate(k);
+  std::lock_guard<std::recursive_mutex> hold(M().lock);
+  if (!M().mpr[0]) M().mpr = made;
+  return M().mpr[plane];
 }
 
 // Needs no wait: the off template is made with the state and never replaced; a refresh changes
